The room lobby test with two built games covers only one way for a shared drive to end: the host quits first and the joiner watches it go. Nothing tests the opposite, where the joiner quits while the host is still in the room. A host that loses track of a departing player's truck would therefore pass unnoticed. Please cover that case to the same standard: both games end cleanly, both drive the same job, and each sees the other's truck where it stood when the joiner left. The existing host-first case must keep all its checks.

The test is one long body that starts a relay and two games, waits for both to exit, and then compares their logs. Who leaves first is fixed by the last step of each script. The host's script ends in a wait of 14 seconds after Joey's truck is created. The joiner's script ends in an expectation of "Hosty has disconnected" within 90 seconds. So the host always goes first, and the place checks are written for that order: they look up "the game ends" in the host's log and "Hosty leaves" in the joiner's.

That leaves the host's side of a departure untested. The moment "Joey leaves" is never looked up, and neither script expects "Joey has disconnected". If the host dropped Joey's truck too early, or never noticed that Joey had gone, the present checks would still pass, because the joiner only exits after the host is already gone. The host is the one that created the room, so its handling of a departing member deserves a run of its own.

The missing run differs from the present one in very little. The way to the room panel, the job choice, the random join and the first seconds of driving are the same, and only the last step of each script changes. I therefore turn HostScript and JoinerScript from constants into functions that take the ending step as text. The host-first test passes the wait and the disconnect expectation that stand there today, so the JSON each game receives has the same steps in the same order.

For the joiner-first run the endings swap roles. The host gets an expectation of "Joey has disconnected" within 90 seconds, and the joiner gets a plain wait after its own driving. I choose 11 seconds for that wait because the joiner already holds "w" for 3 seconds before it, which makes 14 seconds from the moment it sees Hosty's truck. This is close to the 14 seconds the host waits today after it sees Joey's truck, so the trucks have about as long to settle as in the existing run.

Copying the whole test body and adjusting a few strings would also work, but it would duplicate the relay start, the wait for "drive started", the job comparison and the distance limits. Two copies of those limits could easily drift apart. Instead I divide the body in two. PlayInARoom runs the processes and collects the logs, and ExpectOneJobAndBothTrucks holds the job and truck checks and receives the moment to look up in each log. Each test then states only its endings and its two moments.

PlayInARoom keeps the ASSERT macros, which need a function returning void, so it hands the logs back through a RoomLogs reference. A fatal failure inside a helper only leaves that helper, not the test that called it. For that reason each test checks HasFatalFailure and returns, because otherwise a relay that did not start would be followed by confusing complaints about empty logs. A wrong exit status stays an EXPECT, so the job and truck checks still run after it, as they do now.

The order of the two WaitForExit calls can stay as it is, host first with 240 seconds and joiner second with 60. When the joiner ends first, its process simply remains to be collected: GameProcess reads the exit status with waitpid when it is asked, so the 0 is still there after the host has finished. The host itself cannot finish before Joey's departure is in its log, except by failing its script.

The concrete lookups show the difference. Today the call for the host's view of the joiner searches for a line of the form "room play: as the game ends, truck of Joey at (x, y, z)". In the new run the same call receives "Joey leaves" and searches for "room play: as Joey leaves, truck of Joey at (x, y, z)", while the joiner's log is searched under "the game ends". Suppose the joiner logs its own truck at (10, 0, 50) and the host logs Joey's at (10, 0, 52). The distance is 2, which is below the limit of 5.0. If the host had Joey's truck at (10, 0, 60) instead, the distance of 10 would fail the check.

The expected wording rests on symmetry. Both players run the same executable, and PlaceInLog is documented as reading the line that room play logs when a player leaves or the game ends. The messages for Joey are therefore probably built just like the ones for Hosty, with only the name changed, but a first run against the real relay still has to confirm it.

The temporary folder needs a small decision. It is removed today at the very end of the test, after the truck checks. I remove it at the end of PlayInARoom, once both logs are in memory. The one visible difference is that a fatal failure in the job or truck checks no longer leaves the folder behind, although those assertions print the relevant log anyway. A fatal failure while the games are starting still leaves it in place. Both tests can use the same folder name even within one process, since the run clears the folder before it starts.

The new test should pin down exactly what the old one does, with the roles reversed: both exits are 0, both job lines are equal with a cargo other than -1, the two views of each truck agree within 5.0, and the trucks are more than 1.0 apart. The cost is a second real-time run of two games, so any time limit set on the test program as a whole should be checked for room.

@@ -37,7 +37,10 @@
     {"wait": 1.5},)";
 }
 
-const std::string HostScript = R"({"steps": [)" + ToTheRoomPanel("Hosty") + R"(
+// The host's steps until both trucks are on the road, then the step its run ends with.
+std::string HostScript(const std::string& ending)
+{
+    return R"({"steps": [)" + ToTheRoomPanel("Hosty") + R"(
     {"tap": "btn_invite_players", "within": 5},
     {"wait": 1.5},
     {"tap": "Canvas/Panel_Multiplayer_Jobs/List/View/Grid/job1", "within": 5},
@@ -46,38 +49,55 @@
     {"expect": {"log": "drive started"}, "within": 60},
     {"hold": "w", "seconds": 4},
     {"expect": {"log": "of Joey (member 2) created"}, "within": 90},
-    {"wait": 14}
+    )" + ending + R"(
 ]})";
+}
 
-const std::string JoinerScript = R"({"steps": [)" + ToTheRoomPanel("Joey") + R"(
+// The joiner's steps until it has driven beside the host, then the step its run ends with.
+std::string JoinerScript(const std::string& ending)
+{
+    return R"({"steps": [)" + ToTheRoomPanel("Joey") + R"(
     {"tap": "btn_join_random", "within": 5},
     {"expect": {"log": "I Joined a Room"}, "within": 10},
     {"expect": {"log": "drive started"}, "within": 60},
     {"expect": {"log": "of Hosty (member 1) created"}, "within": 20},
     {"hold": "w", "seconds": 3},
-    {"expect": {"log": "Hosty has disconnected"}, "within": 90}
+    )" + ending + R"(
 ]})";
+}
 
-TEST(RoomLobbyTwoGames, TheHostPicksAJobTheJoinerJoinsAtRandomAndEachSeesTheOthersTruckWhereItDrove)
+struct RoomLogs {
+    std::string host, joiner;
+};
+
+// Runs both games against a relay of their own until both have ended, and hands back their logs.
+void PlayInARoom(const std::string& hostScript, const std::string& joinerScript, RoomLogs& logs)
 {
     const fs::path folder = fs::temp_directory_path() / ("room-lobby-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     RoomServerProcess server;
     ASSERT_NE(server.Port(), 0) << "the relay did not start";
 
-    GameProcess host(folder / "host", HostScript, {"--room-service", "127.0.0.1:" + std::to_string(server.Port())});
+    GameProcess host(folder / "host", hostScript, {"--room-service", "127.0.0.1:" + std::to_string(server.Port())});
     ASSERT_TRUE(host.Started());
     // The host's room opens once its drive runs: only then does a random join find it.
     ASSERT_TRUE(host.WaitForLog("drive started", 120s)) << host.Log();
-    GameProcess joiner(folder / "joiner", JoinerScript, {"--room-service", "127.0.0.1:" + std::to_string(server.Port())});
+    GameProcess joiner(folder / "joiner", joinerScript, {"--room-service", "127.0.0.1:" + std::to_string(server.Port())});
     ASSERT_TRUE(joiner.Started());
 
     const std::optional<int> hostExit = host.WaitForExit(240s);
     const std::optional<int> joinerExit = joiner.WaitForExit(60s);
-    const std::string hostLog = host.Log(), joinerLog = joiner.Log();
-    EXPECT_EQ(hostExit, 0) << hostLog;
-    EXPECT_EQ(joinerExit, 0) << joinerLog;
+    logs = {host.Log(), joiner.Log()};
+    EXPECT_EQ(hostExit, 0) << logs.host;
+    EXPECT_EQ(joinerExit, 0) << logs.joiner;
+    fs::remove_all(folder);
+}
 
+// Both games drove one job, and each saw the other's truck where it stood when the first player
+// left: the moments are what each log calls that departure.
+void ExpectOneJobAndBothTrucks(const std::string& hostLog, const std::string& hostMoment, const std::string& joinerLog,
+                               const std::string& joinerMoment)
+{
     // The joiner drives the host's job: the lobby logs the 50 it took, the start-up the job.
     std::smatch hostJob, joinerJob;
     const std::regex jobLine("room job: cargo (-?[0-9]+) from (-?[0-9]+) to (-?[0-9]+), reward (-?[0-9]+)");
@@ -86,17 +106,36 @@
     EXPECT_EQ(hostJob[0], joinerJob[0]);
     EXPECT_NE(hostJob[1], "-1");
 
-    // The host quits first: each game logs where both trucks stand at that moment, one record apart.
-    const auto hostOwn = PlaceInLog(hostLog, "room play", "the game ends", "own truck");
-    const auto hostSeesJoiner = PlaceInLog(hostLog, "room play", "the game ends", "truck of Joey");
-    const auto joinerSeesHost = PlaceInLog(joinerLog, "room play", "Hosty leaves", "truck of Hosty");
-    const auto joinerOwn = PlaceInLog(joinerLog, "room play", "Hosty leaves", "own truck");
+    // Whoever quits first, each game logs where both trucks stand at that moment, one record apart.
+    const auto hostOwn = PlaceInLog(hostLog, "room play", hostMoment, "own truck");
+    const auto hostSeesJoiner = PlaceInLog(hostLog, "room play", hostMoment, "truck of Joey");
+    const auto joinerSeesHost = PlaceInLog(joinerLog, "room play", joinerMoment, "truck of Hosty");
+    const auto joinerOwn = PlaceInLog(joinerLog, "room play", joinerMoment, "own truck");
     ASSERT_TRUE(hostOwn && hostSeesJoiner) << hostLog;
     ASSERT_TRUE(joinerSeesHost && joinerOwn) << joinerLog;
     EXPECT_LT(Distance(*hostOwn, *joinerSeesHost), 5.0) << "the joiner sees the host's truck where the host drove it";
     EXPECT_LT(Distance(*joinerOwn, *hostSeesJoiner), 5.0) << "the host sees the joiner's truck where the joiner drove it";
     EXPECT_GT(Distance(*hostOwn, *joinerOwn), 1.0) << "two trucks, not one seen twice";
-    fs::remove_all(folder);
+}
+
+TEST(RoomLobbyTwoGames, TheHostPicksAJobTheJoinerJoinsAtRandomAndEachSeesTheOthersTruckWhereItDrove)
+{
+    RoomLogs logs;
+    PlayInARoom(HostScript(R"({"wait": 14})"),
+                JoinerScript(R"({"expect": {"log": "Hosty has disconnected"}, "within": 90})"), logs);
+    if (HasFatalFailure()) return;
+    ExpectOneJobAndBothTrucks(logs.host, "the game ends", logs.joiner, "Hosty leaves");
+}
+
+// The other way round: the joiner quits while the host is still in the room.
+TEST(RoomLobbyTwoGames, TheJoinerLeavesFirstAndEachSeesTheOthersTruckWhereItStood)
+{
+    RoomLogs logs;
+    // With the 3 seconds it drives, the joiner stays as long as the host does in the test above.
+    PlayInARoom(HostScript(R"({"expect": {"log": "Joey has disconnected"}, "within": 90})"),
+                JoinerScript(R"({"wait": 11})"), logs);
+    if (HasFatalFailure()) return;
+    ExpectOneJobAndBothTrucks(logs.host, "Joey leaves", logs.joiner, "the game ends");
 }
 
 } // namespace
